The alpha sweep for UnpremultiplyPixel only proves that a pixel survives the round trip, so a result brighter than necessary would still pass. Check the documented promise of the smallest straight pixel across the sweep, and check that channels above a non-zero alpha saturate at 255.

The sweep calls UnpremultiplyPixel, premultiplies the result again and compares it with the input, then checks that alpha is unchanged. StraightAlpha.h promises more than that: the result is the smallest straight pixel that premultiplies back. Premultiplying rounds down, so below full alpha several straight values can share one premultiplied value, and the round trip cannot tell them apart. Take the pixel 0x80404020. The smallest answer is 0x80808040, but 0x80818140 also premultiplies to 0x80404020, because 129 * 128 / 255 and 128 * 128 / 255 both round down to 64. The present assertions would accept either one.

I want a property check instead of a second formula for the expected value, because a formula in the test would probably just repeat the implementation. Premultiply never decreases when a channel grows, so it is enough to lower each non-zero channel by one and see whether the premultiplied pixel changes. For 0x80808040 every such step changes it, so IsSmallest returns true. For 0x80818140, lowering the middle channel from 0x81 to 0x80 changes nothing, so IsSmallest returns false and the sweep fails. A channel that is already zero has to be skipped, since subtracting from it would borrow from its neighbour. That also covers alpha 0, where the result is all zero.

The sweep builds its middle colour channel as a - c, so it only makes sense for c up to a. Channels above alpha cannot take part in the round trip either, because premultiplying never yields a channel above alpha. The header says that they saturate at 255, so they need a loop of their own with a directly stated result. For 0x10110011 the exact quotient 17 * 255 / 16 is above 255, and the expected pixel is 0x10FF00FF. Keeping the middle channel at zero there also shows that saturation does not spill into a neighbouring channel.

That loop starts at alpha 1, because alpha 0 is documented to give 0, and it stops before 255, where no channel can exceed alpha. Both checks follow from the documented behaviour of UnpremultiplyPixel, so they should hold without any change outside the tests. The failure messages print the pixel in hex, as the round-trip assertion does.

@@ -19,6 +19,17 @@
     return result;
 }
 
+// Whether lowering any colour channel of `straight` by one changes what it
+// premultiplies to. Premultiply never decreases as a channel grows, so one
+// step is enough to tell.
+bool IsSmallest(uint32_t straight) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        if (((straight >> shift) & 0xFF) == 0) continue;
+        if (Premultiply(straight - (1u << shift)) == Premultiply(straight)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(StraightAlpha, EveryPremultipliedPixelComesBackExactlyWhenPremultipliedAgain) {
@@ -29,6 +40,16 @@
             const uint32_t straight = UnpremultiplyPixel(pixel);
             ASSERT_EQ(Premultiply(straight), pixel) << std::hex << pixel << " -> " << straight;
             ASSERT_EQ(straight >> 24, a);
+            ASSERT_TRUE(IsSmallest(straight)) << std::hex << pixel << " -> " << straight;
+        }
+}
+
+TEST(StraightAlpha, ChannelsAboveAlphaSaturateAtEveryNonZeroAlpha) {
+    for (uint32_t a = 1; a < 255; ++a)
+        for (uint32_t c = a + 1; c < 256; ++c) {
+            // The zero channel between the two must not pick up their excess.
+            const uint32_t pixel = (a << 24) | (c << 16) | c;
+            ASSERT_EQ(UnpremultiplyPixel(pixel), (a << 24) | 0x00FF00FF) << std::hex << pixel;
         }
 }
 
